The USB core model can report the USB booster ready too early. The booster runs from the USB supply, but its ready delay counts from the moment the booster enable bit is set, even if the supply is switched on later. Firmware that enables the booster first, or that switches the supply off and on again, can see the ready bit at once. A bring-up mistake in that order then goes unnoticed in simulation. The delay should count from the moment both enable and supply are on, and start again after either was off. The other booster should behave as before.

The model answers the boosters' ready bits by comparing `now` with a stored start time plus `booster_ready_ns`. For the USB booster, `ready_at` knows that two bits matter: it returns `kNever` unless both `USBBOOSTEN` and `USBPWREN` are set. However, the start time it then uses is `usb_boost_on_at`, and `usb_core_model_set_vosr` updates that only when `USBBOOSTEN` goes from 0 to 1. The supply bit gates the answer but has no influence on when the delay begins.

With the default `booster_ready_ns` of 50'000, suppose VOSR gets `USBBOOSTEN` at 0 and `USBPWREN` is added at 60'000. Until 60'000 the answer is not ready, which is right. At 60'000 the supply check passes, `ready_at` gives 0 + 50'000, and `usb_core_model_booster_ready` sets `USBBOOSTRDY` in the same instant, although the booster has had no supply until now. It ought to become ready at 110'000.

The same gap appears when the supply is dropped. If both bits are set at 0, `USBPWREN` is cleared at 100'000 and set again at 200'000, the enable bit never changes, so the stored time remains 0. The ready bit disappears and then returns at 200'000 without any delay. The right moment is 250'000. Firmware that forgets to wait after restoring the supply would pass against the model and could fail on the chip.

The cause is that "running" is decided in two places with different rules: `ready_at` requires two bits, while `usb_core_model_set_vosr` looks at one. I want one definition of what a booster needs, used where the start time is taken. Each booster therefore gets an entry with the VOSR bits it needs, its ready bit, the fault that holds it back, and `running_since`, which is `kNever` while it does not run.

`usb_core_model_set_vosr` then becomes a small rule applied to both entries. If the new value lacks any needed bit, `running_since` goes to `kNever`. If all needed bits are set and the booster was not running, it takes `now`. Otherwise it stays as it is, so rewriting VOSR with a running booster does not restart the delay. That last point matters because the host layer passes VOSR to the model on writes and also hands it a value read back from the power controller, and those repeated calls must have no effect on timing.

A smaller fix would keep the stored VOSR value and test the rising edge of `USBPWREN` next to the one of `USBBOOSTEN`, or store a third time and take the later of two. Either would give the right moments, but the requirement for the supply would still be written once in `ready_at` and again in the setter, which is how the two came apart. With `running_since` the old VOSR value is no longer needed for anything the boosters do, so the `vosr` field goes too, along with the comment warning that it has to be replaced last.

In the new `ready_at`, a booster that is not running or is held back by its fault still gives `kNever`, and the rest is `running_since` plus the configured delay. For the first example this gives 60'000 + 50'000 = 110'000, and for the second 200'000 + 50'000 = 250'000. When both bits are written in one go, or the supply comes first, the start time is the moment `USBBOOSTEN` is set, which is the same as today. The EPOD booster needs `BOOSTEN` alone, so its start time is still that bit's rising edge.

`usb_core_model_unchanged_for_ns` has to agree with the ready bits, since a poller uses it to skip ahead. It takes its moments from `ready_at`, so it follows by itself once its loop walks the entries. In the first example at 60'000 with only the USB booster on, it answers `kNever` today, because 50'000 is already past. With the new start time it answers 50'000, which takes the poller exactly to the moment the bit appears.

Two comments need care. The one at the top says the model stores when a booster was enabled, which would no longer be accurate for the USB booster. The one above `usb_core_model_bus_reset` lists VOSR among the things that are kept, and there will be no such field. The behaviour there does not change: `registers_to_reset` is called as before, and the boosters keep running through a bus reset.

A test should pin both orders with explicit times: enable at 0 and supply at 60'000, not ready at 109'999, ready at 110'000. It should also cover the supply going off and on, and check that the skip answer matches the remaining delay. A case that rewrites the same VOSR value halfway through the delay guards against restarting it. The function signatures stay the same, so the existing callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Imitates the power-up and soft-reset handshakes of a USB core, with faults that make a step
- * hang. No events are scheduled: the model stores when a booster was enabled or a reset will end,
+ * hang. No events are scheduled: the model stores when a booster began to run or a reset will end,
  * and compares that with the `now` of each call. Register reads and writes work only while the bus
  * clock is on, and run settle() first to bring GRSTCTL up to date.
  */
@@ -18,8 +18,20 @@
     bool bus_clock = false;
     // Holds only registers that were written or have a reset value; any other offset reads as 0.
     std::map<uint32_t, uint32_t> regs;
-    uint32_t vosr = 0;
-    SimTimeNs boost_on_at = 0, usb_boost_on_at = 0;
+    // A booster runs while VOSR has all the bits in `needs` set; its delay counts from
+    // `running_since`, which is kNever while it does not run.
+    struct Booster {
+        uint32_t needs;
+        uint32_t ready_bit;
+        UsbCoreModelFault dead;  // the fault that keeps it from getting ready
+        SimTimeNs running_since;
+    };
+    Booster boosters[2] = {
+        {CHIP_USB_PWR_VOSR_BOOSTEN, CHIP_USB_PWR_VOSR_BOOSTRDY, UsbCoreModelFaultEpodBoosterNeverReady, kNever},
+        // The USB booster runs from the USB supply, which must be switched on too.
+        {CHIP_USB_PWR_VOSR_USBBOOSTEN | CHIP_USB_PWR_VOSR_USBPWREN, CHIP_USB_PWR_VOSR_USBBOOSTRDY,
+         UsbCoreModelFaultUsbBoosterNeverReady, kNever},
+    };
     bool resetting = false;
     SimTimeNs reset_done_at = 0;
     // Stays set after the first finished reset until the registers are reset; only the
@@ -36,15 +48,11 @@
     m->was_reset = false;
 }
 
-// A booster that is off or held back by its fault gets kNever, so callers need no separate case
-// for it.
-SimTimeNs ready_at(const UsbCoreModel* m, bool usb) {
-    const uint32_t en = usb ? CHIP_USB_PWR_VOSR_USBBOOSTEN : CHIP_USB_PWR_VOSR_BOOSTEN;
-    const UsbCoreModelFault dead = usb ? UsbCoreModelFaultUsbBoosterNeverReady : UsbCoreModelFaultEpodBoosterNeverReady;
-    if(!(m->vosr & en) || m->config.fault == dead) return kNever;
-    // The USB booster runs from the USB supply, which must be switched on too.
-    if(usb && !(m->vosr & CHIP_USB_PWR_VOSR_USBPWREN)) return kNever;
-    return (usb ? m->usb_boost_on_at : m->boost_on_at) + m->config.booster_ready_ns;
+// A booster that does not run or is held back by its fault gets kNever, so callers need no
+// separate case for it.
+SimTimeNs ready_at(const UsbCoreModel* m, const UsbCoreModel::Booster& booster) {
+    if(booster.running_since == kNever || m->config.fault == booster.dead) return kNever;
+    return booster.running_since + m->config.booster_ready_ns;
 }
 
 // A finished reset clears CSRST; the AHB master's idle bit follows the fault.
@@ -97,17 +105,22 @@
 }
 
 void usb_core_model_set_vosr(UsbCoreModel* m, uint32_t value, SimTimeNs now) {
-    // Only a bit going from 0 to 1 starts the delay, so rewriting VOSR with the booster on does
-    // not restart it. The old value is needed here and must be replaced last.
-    if((value & ~m->vosr) & CHIP_USB_PWR_VOSR_BOOSTEN) m->boost_on_at = now;
-    if((value & ~m->vosr) & CHIP_USB_PWR_VOSR_USBBOOSTEN) m->usb_boost_on_at = now;
-    m->vosr = value;
+    // The delay starts when the last needed bit is set, whichever that is, and starts over after
+    // any of them was cleared. Rewriting VOSR with the booster running does not restart it.
+    for(auto& booster : m->boosters) {
+        if((value & booster.needs) != booster.needs) {
+            booster.running_since = kNever;
+        } else if(booster.running_since == kNever) {
+            booster.running_since = now;
+        }
+    }
 }
 
 uint32_t usb_core_model_booster_ready(const UsbCoreModel* m, SimTimeNs now) {
     uint32_t ready = 0;
-    if(now >= ready_at(m, false)) ready |= CHIP_USB_PWR_VOSR_BOOSTRDY;
-    if(now >= ready_at(m, true)) ready |= CHIP_USB_PWR_VOSR_USBBOOSTRDY;
+    for(const auto& booster : m->boosters) {
+        if(now >= ready_at(m, booster)) ready |= booster.ready_bit;
+    }
     return ready;
 }
 
@@ -117,8 +130,8 @@
     if(pwr) {
         if(offset != CHIP_USB_PWR_VOSR) return 0;
         SimTimeNs next = kNever;
-        for(bool usb : {false, true}) {
-            const SimTimeNs at = ready_at(m, usb);
+        for(const auto& booster : m->boosters) {
+            const SimTimeNs at = ready_at(m, booster);
             // Picks the nearest moment still ahead: with boosters due at 500 and 800 and now at
             // 600, the answer is 200.
             if(at > now && at < next) next = at;
@@ -134,7 +147,7 @@
 
 void usb_core_model_set_bus_clock(UsbCoreModel* m, bool on) { m->bus_clock = on; }
 
-// The bus clock, VOSR and booster times are kept.
+// The bus clock and the state of the boosters are kept.
 void usb_core_model_bus_reset(UsbCoreModel* m) { registers_to_reset(m); }
 
 bool usb_core_model_visible_on_bus(const UsbCoreModel* m) {
